DispatchTask is meant to be extended: a derived dispatcher hands its own file list to the dispatch, calls the inner steps one by one, and may replace the image handler or the document handler's file kinds. The dispatch tests do not exercise a dispatcher that replaces any of this, so a change that ignores a replacement could pass unnoticed. Please cover a derived dispatcher from its file list to its records and failures. Please also pin down how the inner steps group files, split them, report refused ones and make single-kind copies. Existing checks stay as they are.

OpenDispatch says that it opens the operations a derived dispatcher may call, but the block of using declarations I start from opens only `_filter_tasks_by_config`, `_get_task_map`, `_handle_files`, `_run` and the constructor. DispatchTask offers a derived class more than that. It has `_handle_file_dispatch` for a file list of the caller's own, the steps that group and split files, the steps that turn refused files into failures, and `_get_sub_tasks`, which makes the records. A test that wants to call one of these on its own does not compile today, because they are protected.

The second gap concerns replacement. `_handle_image_files`, `_handle_document_files` and `_get_document_handler_file_types` are virtual, and the class is documented as a base for a content-extracting dispatcher that replaces some of them. OpenDispatch overrides nothing, so a test built on it sees the base handlers. If someone turned the handler lookup into a fixed table of document kinds, or called the image handler with a qualified name, OpenDispatch would behave as before while a derived dispatcher silently lost its replacement.

I want two kinds of tests for this. One kind calls the inner steps directly and checks what each step promises by itself. The other runs a whole dispatch through a small derived class, NarrowDispatch, whose replacements give visibly different results from the base. The first kind tells which step is wrong when something breaks, and the second proves that the steps really reach the overrides.

An alternative is to test the real derived dispatcher. It has its own extraction work, though, and probably needs more set-up than a queue and a few paths, so a failure there would not point clearly at this base class. A second alternative is a mock with expectations on the virtual functions. That would show that a call happens, but not that the records the handler appends and the files it refuses come out at the end, which is what a derived class depends on.

NarrowDispatch keeps its image handler simple on purpose. It accepts the files whose asked kinds are covered by IMAGE_CAPTION, makes a record for IMAGE_CAPTION_TASK alone, and returns the other files as refused. Leaving out the index stage matters, since the normal chain for captions ends with IMAGE_CAPTION_INDEX_TASK. A dispatch that fell back to the base handler would therefore produce an extra record, and the expected list would not match.

For documents it narrows the file kinds to the one that `.docx` files have. The base serves MS_OFFICE and OPEN_OFFICE, so under the base class an `.odt` file asking DOCUMENT_TEXT is dispatched. Under NarrowDispatch the `.odt` kind is served by no handler and stays in the grouping, which makes it an unsupported format. I take the kind from a generated file's `get_file_type` instead of writing the enumerator, so the test says "what a docx is" and does not depend on the name of that kind.

Take `/data/1.png` asking IMAGE_OCR and `/data/a.odt` asking DOCUMENT_TEXT, together with `/data/b.docx` and `/data/2.png`. With the present OpenDispatch and all switches on, the base handlers accept both of the first two files, and neither appears among the failures. With NarrowDispatch, the failures are "1.png 7 image_ocr" and "a.odt 1 document_text". The 7 is INVALID_TASK_TYPE for a file the handler refuses, and the 1 is UNSUPPORTED_FORMAT for a file that no handler takes.

I compare those two failures with UnorderedElementsAre. The header fixes the order of handlers, task kinds and files, but it does not say whether leftover files or refused files are reported first in the combined list. A test that demanded one order would turn an accident into a promise. The records are different, because their order is documented, so they are compared with ElementsAre: the caption record first, then the three document stages of `b.docx`.

In that test the record given to the task is left empty, and the files go in only as the argument of `_handle_file_dispatch`. That is the situation of a derived dispatcher which computes its files itself. A dispatch that went back to the record's own files would then find none and fail the test. The override also notes the file names of each call, so the test can check that the image handler is called once with both images, and once with an empty list when there are no files.

The grouping step needs files of two kinds interleaved. With `both.png`, `notes.txt`, `none.png` and `ocr.png` in that order, `_group_files` must give the three images first and the text file second, because kinds come in the order in which their first file is met. I leave `GroupedFile::position` unchecked, since its comment calls it the file's place but does not say where counting starts. Passing the same grouping to `_handle_leftover_files` then reports the files kind by kind, so `notes.txt` moves from second place to last.

Two rules about kinds are easy to confuse, and the same four files separate them. `_filter_valid_files` accepts a file that asked nothing, so with a map holding IMAGE_OCR alone it keeps `none.png` and `ocr.png` and refuses `both.png` and `notes.txt`. `_mark_failed_as_unknown`, on the other hand, rewrites a failure that carries no kind in the same way as one that carries several. Before it runs, `both.png` reads "both.png 7 image_ocr,image_caption", and afterwards it reads "both.png 7 unknown_task_type", while "ocr.png 7 image_ocr" stays unchanged.

`_get_sub_tasks` has three sources for the single kind of a copy, so its test uses one file for each. When IMAGE_OCR is named, `both.png` and `none.png` get copies for it and `caption.png` gets none. When no kind is named, all three files are taken: `both.png` carries its first asked kind, image_ocr, `caption.png` carries image_caption, and `none.png` carries the default. I choose FACE_RECOGNITION as that default because none of the files asks for it, so it can only come from the default argument.

The supporting pieces stay small. The fixture gets `queued`, which adds the files to the queue and returns them as wrappers, because these steps take `Files` and not a record. The queuing is needed because a path file's kind is found through the queue. `names` gives the bare file names, since the existing rendering of records is meant for files with a single kind and the split step sees files with none or two. The file also gains `<set>` for the override's return type and `<utility>` for `std::move`.

No existing expectation has to change, because the additional using declarations only widen access inside the test class. The comment at the top should mention the derived dispatcher, as it describes which tests leave the common path. What still has to be checked is the batch size: three images must fit in one record of the conversion stage and two in one of the OCR stages. The batching expectations elsewhere in these tests use four per record for those stages under the same frontend, so this should hold.

@@ -5,7 +5,8 @@
  * that their paths resolve, put them in one record, run the task, then read its new records and
  * failures. Frontend, switches, file queue and file progress outlive a single dispatch, so tests
  * reset them between cases. Some tests call the inner steps directly, and one goes through the
- * public run to see what reaches the progress store.
+ * public run to see what reaches the progress store. A derived dispatcher may replace some of those
+ * steps, so one test dispatches through a small class that does.
  */
 #include "ai_service/tasks/dispatch/dispatch_task.h"
 
@@ -27,7 +28,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ai_service::tasks::dispatch {
@@ -44,8 +47,15 @@
 class OpenDispatch : public DispatchTask {
  public:
   using DispatchTask::_filter_tasks_by_config;
+  using DispatchTask::_filter_valid_files;
+  using DispatchTask::_get_sub_tasks;
   using DispatchTask::_get_task_map;
+  using DispatchTask::_group_files;
+  using DispatchTask::_handle_file_dispatch;
   using DispatchTask::_handle_files;
+  using DispatchTask::_handle_invalid_files;
+  using DispatchTask::_handle_leftover_files;
+  using DispatchTask::_mark_failed_as_unknown;
   using DispatchTask::_run;
   using DispatchTask::DispatchTask;
 };
@@ -92,6 +102,35 @@
   }
   return out;
 }
+
+// The bare file names in order, for files that may carry any number of kinds.
+std::vector<std::string> names(const DispatchTask::Files& files) {
+  std::vector<std::string> out;
+  for (const auto& file : files) out.push_back(file.uuid.substr(file.uuid.rfind('/') + 1));
+  return out;
+}
+
+// A derived dispatcher whose replacements show in the result: its image handler serves captions
+// alone and makes no index stage, and its document handler takes one of the two document kinds.
+class NarrowDispatch : public OpenDispatch {
+ public:
+  explicit NarrowDispatch(models::TaskInfo& record) : OpenDispatch(record) {}
+
+  // The file names of each call of the image handler.
+  std::vector<std::vector<std::string>> image_calls;
+
+ protected:
+  std::set<models::FileTypeEnum> _get_document_handler_file_types() const override {
+    return {managers::FileTaskWrapper::from_file_path("/data/any.docx").get_file_type()};
+  }
+  Files _handle_image_files(const Files& image_files, models::FileTaskTypeSet) override {
+    image_calls.push_back(names(image_files));
+    const auto [kept, refused] = _filter_valid_files(image_files, _get_task_map({FileTaskType::IMAGE_CAPTION}));
+    for (auto& record : _get_sub_tasks(kept, FileTaskType::IMAGE_CAPTION, {TaskType::IMAGE_CAPTION_TASK}))
+      _sub_tasks.push_back(std::move(record));
+    return refused;
+  }
+};
 
 // Gives each test a fresh settings sandbox, all task switches on and an empty file queue. It
 // leaves the frontend to the test, and does not clear file progress, so a test that records
@@ -142,6 +181,12 @@
     EXPECT_TRUE(result.success);
     // The records exist only after _run has filled them, so they are read here and not earlier.
     return {task.get_new_subtasks(), std::move(result.failed_file_list)};
+  }
+
+  // Queues the files and wraps them, for the steps that take wrappers and not a record.
+  DispatchTask::Files queued(const std::vector<models::FileTaskBase>& files) {
+    managers::get_file_queue_manager().add_files(files);
+    return DispatchTask::Files(files.begin(), files.end());
   }
 
   std::unique_ptr<testing::SettingsSandbox> sandbox_;
@@ -556,6 +601,92 @@
   EXPECT_THAT(type_errors, ElementsAre("Failed to get file type for file /data/gone.png"));
 }
 
+TEST_F(DispatchTaskTest, TheInnerStepsGroupSplitAndRefuseFilesInTheirOrder) {
+  using K = FileTaskType;
+  models::TaskInfo record;
+  OpenDispatch task(record);
+  const auto files = queued({
+      testing::path_task("/data/both.png", {K::IMAGE_OCR, K::IMAGE_CAPTION}),
+      testing::path_task("/data/notes.txt", {K::PLAIN_TEXT}),
+      testing::path_task("/data/none.png", {}),
+      testing::path_task("/data/ocr.png", {K::IMAGE_OCR}),
+  });
+
+  const auto [grouping, unresolved] = task._group_files(files);
+  EXPECT_THAT(unresolved, IsEmpty());
+  std::vector<std::vector<std::string>> groups;
+  for (const auto& [kind, grouped] : grouping) {
+    DispatchTask::Files members;
+    for (const auto& entry : grouped) {
+      EXPECT_EQ(entry.file.get_file_type(), kind);
+      members.push_back(entry.file);
+    }
+    groups.push_back(names(members));
+  }
+  EXPECT_THAT(groups, ElementsAre(ElementsAre("both.png", "none.png", "ocr.png"), ElementsAre("notes.txt")));
+  // Kind by kind, so the text file comes last here. A file without kinds ends in the bare space.
+  EXPECT_THAT(describe(task._handle_leftover_files(grouping)),
+              ElementsAre("both.png 1 image_ocr,image_caption", "none.png 1 ", "ocr.png 1 image_ocr",
+                          "notes.txt 1 plain_text"));
+
+  // Asking nothing is valid; asking one kind too many is not.
+  const auto [valid, refused] = task._filter_valid_files(files, task._get_task_map({K::IMAGE_OCR}));
+  EXPECT_THAT(names(valid), ElementsAre("none.png", "ocr.png"));
+  EXPECT_THAT(names(refused), ElementsAre("both.png", "notes.txt"));
+
+  // The refusal keeps the kinds; only the later rewriting replaces none or several by one.
+  auto failures = task._handle_invalid_files(files);
+  EXPECT_THAT(describe(failures), ElementsAre("both.png 7 image_ocr,image_caption", "notes.txt 7 plain_text",
+                                              "none.png 7 ", "ocr.png 7 image_ocr"));
+  task._mark_failed_as_unknown(failures);
+  EXPECT_THAT(describe(failures), ElementsAre("both.png 7 unknown_task_type", "notes.txt 7 plain_text",
+                                              "none.png 7 unknown_task_type", "ocr.png 7 image_ocr"));
+}
+
+TEST_F(DispatchTaskTest, ACopyCarriesTheNamedKindElseTheFirstAskedElseTheDefault) {
+  using K = FileTaskType;
+  frontend("Quorva");
+  models::TaskInfo record;
+  OpenDispatch task(record);
+  const auto files = queued({
+      testing::path_task("/data/both.png", {K::IMAGE_CAPTION, K::IMAGE_OCR}),
+      testing::path_task("/data/none.png", {}),
+      testing::path_task("/data/caption.png", {K::IMAGE_CAPTION}),
+  });
+  EXPECT_THAT(describe(task._get_sub_tasks(files, K::IMAGE_OCR, {TaskType::OCR_TASK, TaskType::OCR_INDEX_TASK})),
+              ElementsAre("ocr_task both.png(image_ocr) none.png(image_ocr)",
+                          "ocr_index_task both.png(image_ocr) none.png(image_ocr)"));
+  // No file asks for faces, so that kind can only come from the default.
+  EXPECT_THAT(
+      describe(task._get_sub_tasks(files, std::nullopt, {TaskType::IMAGE_CONVERT_TASK}, K::FACE_RECOGNITION)),
+      ElementsAre("image_convert_task both.png(image_ocr) none.png(face_recognition) caption.png(image_caption)"));
+}
+
+TEST_F(DispatchTaskTest, ADerivedDispatcherReplacesTheImageHandlerAndTheDocumentKinds) {
+  frontend("Rovozo");
+  // The record stays empty: the files reach the dispatch as its argument alone.
+  models::TaskInfo record;
+  NarrowDispatch task(record);
+  const auto failures = task._handle_file_dispatch(queued({
+      testing::path_task("/data/1.png", {FileTaskType::IMAGE_OCR}),
+      testing::path_task("/data/a.odt", {FileTaskType::DOCUMENT_TEXT}),
+      testing::path_task("/data/b.docx", {FileTaskType::DOCUMENT_TEXT}),
+      testing::path_task("/data/2.png", {FileTaskType::IMAGE_CAPTION}),
+  }));
+  EXPECT_THAT(task.image_calls, ElementsAre(ElementsAre("1.png", "2.png")));
+  EXPECT_THAT(describe(task.get_new_subtasks()),
+              ElementsAre("image_caption_task 2.png(image_caption)", "document_convert_task b.docx(document_text)",
+                          "document_text_merge_task b.docx(document_text)",
+                          "document_text_index_task b.docx(document_text)"));
+  // The base class would serve both files. The order between the two reasons is not promised.
+  EXPECT_THAT(describe(failures), ::testing::UnorderedElementsAre("1.png 7 image_ocr", "a.odt 1 document_text"));
+
+  // Without files the replaced handler is still called, with none.
+  NarrowDispatch idle(record);
+  EXPECT_THAT(idle._handle_file_dispatch({}), IsEmpty());
+  EXPECT_THAT(idle.image_calls, ElementsAre(IsEmpty()));
+}
+
 TEST_F(DispatchTaskTest, EachKeptHandlerFiltersOncePerDispatchAlsoWithoutFiles) {
   frontend("Tessel");
   // The master switch leaves no kind to any handler, so each one ends in its "disabled" message.
